The key exchange trusts exactly one long-term server key. When a deployment replaces its rendezvous server's key, a client that has only the old or only the new key fails the exchange until both sides match, so the change cannot be rolled out gradually.

Let the server key text hold several keys separated by commas, with optional spaces after a comma, and accept an offer signed by any of them. A list with an invalid or empty entry is refused like a bad single key. With several keys, the success message should also say which was used. Single keys behave as today.

secure_tcp_connection receives the server key as one text, decodes it into a single 32-byte key and verifies the server's offer with that key alone. The comment on the built-in default tells a deployment to set the option "key" to its own server's key, so a client trusts one server identity at a time. That is fine until the server's key has to be replaced.

On the day of the replacement, a client that still holds the old key gets "Signature mismatch in key exchange" from the new server. A client that was updated early gets the same error from the old server. The clients and the server would have to change at the same moment, which is hard to arrange when many machines each have their own stored option. What is missing is an overlap period in which a client accepts either key.

The natural carrier for this is the text that already arrives. The server_key parameter is a std::string_view, and the declared signatures have no room for a second key. A list inside the text therefore needs no change to the signature or to any caller. A comma is a safe separator, because it belongs to neither the standard base64 alphabet nor its padding, so it cannot be part of a valid key. A text with a comma is refused today, which means that no working configuration changes its meaning.

One alternative is to let decode_server_key itself accept a list. It is a public function documented as base64 of exactly 32 bytes, and it returns one array. Other code may rely on it to judge a single key, so I leave its contract alone. A file-local decode_server_keys splits the text and passes each entry to it, and every entry is thus held to the same rule as a single key is now.

Another alternative is to run the exchange again with the next key after a failure. That does not work here. The offer has already been read from the stream, and the caller is expected to drop the stream after a failure. Trying the keys on the one offer that was received needs no extra round trip and leaves the messages on the wire as they are.

For a bad entry I have to choose between skipping it and refusing the list. Skipping looks friendly, but a mistyped new key would go unnoticed while the old server is running and would only show once the server changes over. Refusing the whole list brings the mistake out on the first connection, with the existing text "Handshake failed: invalid public key from rendezvous server". An empty entry, such as the one after a trailing comma, is refused in the same way, because it does not decode to 32 bytes.

People write lists with a space after the comma, so decode_server_keys skips spaces there. It does not trim the start of the whole text or the space before a comma. This keeps the single-key case strictly as it is: a text without a comma goes to decode_server_key unchanged, and a leading space in it is treated exactly as before.

Take two valid keys A and B, each 44 characters of base64, and the text "A, B", which is 90 characters long. Under the present code the whole text goes to decode_server_key, which wants one key and returns nothing, so the exchange ends before any offer is awaited. Under the new code the first find returns 44 and the first 44 characters decode to key A. The prefix up to and including the comma is then removed, the one space is skipped, and the remaining 44 characters decode to key B. No further comma is found, and the function returns two keys in that order.

Now suppose that the server signs its offer with B. open_signed_by_any first tries A, for which open_signed returns nothing, and then tries B, which opens the message and sets signer to 1. With only A configured, the result is still "Signature mismatch in key exchange", since the loop runs once and finds nothing. The test for a 32-byte public key that follows works on the opened message as before.

The signed parameters need some care. The offer can carry a second signed blob, which check_signed_params verifies with a long-term key that it is given. If that blob were tried against every key in the list, an offer could combine a public key signed by one server identity with parameters signed by another. I therefore pass server_keys[signer], the key that opened the offer. Both signatures then have to come from the same identity, which is what a single configured key guarantees today.

The keys are tried in the order of the text, so a client whose first entry matches does one verification of the offer, just as it does now. Each entry before the one that matches costs one more signature check per connection. For the two entries that a replacement needs, this is small next to a network round trip, and I see no reason for a limit on the length of the list. An entry that stays in the list stays trusted, however, so the old key should be taken out once the replacement is finished.

To know when that is possible, an operator has to learn which key is in use. The success message is the right place for this, because it is already controlled by options.log_success. With more than one key it reads, for the example above, "Connection secured with server key 2 of 2". With one key it remains "Connection secured", and the longer form begins with the same words, so a search for them finds both. The message gives positions only and prints no key.

Outside the exchange, one point has to be checked. rendezvous_server_key() is documented as returning the option "key" when that is set, so other parts of the service that use this value probably receive the whole list once a deployment configures one. Any that pass it to decode_server_key will have it refused. This matters only to deployments that choose a list, but it should be known before anyone relies on one.

Tests should pin down the exchange with "A,B" and with "A, B" against a server that signs with B, and then with A. They should also cover a list whose second entry is broken, a trailing comma, and a server whose key is in neither place. An offer signed with A whose parameters are signed with B must fail even though both keys are listed. Finally, a capture sink can confirm the two forms of the success message, including the unchanged text for a single key.

@@ -1,11 +1,11 @@
 /*
  * Runs the client's half of a key exchange that turns a plain frame stream into an encrypted one,
  * and holds the parsing and key derivation behind it. secure_tcp_connection sets the order: decode
- * the server's long-term key, wait for one signed offer, verify it, seal a fresh session key, send
- * the answer unencrypted, and only then install the cipher. An offer of version 0 leads to one key
- * for both directions; other versions go through derive_session_keys, which gives a key per
- * direction. Key material lives in plain arrays, so each path that leaves early has to wipe what
- * it holds.
+ * the server's long-term key, or a list of such keys, wait for one signed offer, verify it with the
+ * first key that fits, seal a fresh session key, send the answer unencrypted, and only then install
+ * the cipher. An offer of version 0 leads to one key for both directions; other versions go through
+ * derive_session_keys, which gives a key per direction. Key material lives in plain arrays, so each
+ * path that leaves early has to wipe what it holds.
  */
 #include "secure_tcp.h"
 
@@ -27,7 +27,9 @@
 constexpr const char* kLogTarget = "libvelmoran::common";
 
 // A deployment constant; its secret half is not kept anywhere, so a deployment
-// sets the option "key" to its own server's key.
+// sets the option "key" to its own server's key. While that key is being
+// replaced, the option can hold the old and the new one, separated by a comma;
+// the key exchange then accepts a server that signs with either.
 constexpr std::string_view kDefaultRendezvousServerKey = "g7jaWHLOVP6hrQc/hh+xoWG5yS4be3WS+D8Iuar24BY=";
 
 // Zeroes its bytes when the scope ends, early co_return included. sodium_memzero is used because
@@ -97,6 +99,43 @@
   }
   message.resize(static_cast<std::size_t>(length));
   return message;
+}
+
+using ServerKey = std::array<std::uint8_t, 32>;
+
+// Splits the text at its commas and decodes every entry as decode_server_key does, in the order
+// given. Spaces directly after a comma are skipped, so "A, B" reads like "A,B"; a text without a
+// comma is a single key and is taken exactly as it stands. One bad entry refuses the whole list,
+// and so does an empty one, such as a trailing comma leaves: a mistyped key then shows on the first
+// connection, not on the day the server starts to use it.
+std::optional<std::vector<ServerKey>> decode_server_keys(std::string_view text) {
+  std::vector<ServerKey> keys;
+  for (;;) {
+    // Without a further comma this is npos, and substr then takes all that is left.
+    const std::size_t comma = text.find(',');
+    const auto key = decode_server_key(text.substr(0, comma));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+    // The search gives npos when only spaces are left, hence the limit to the size; the next round
+    // then refuses the empty entry.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// The message inside a signed blob, when one of the keys verifies it. The keys are tried in order,
+// and `signer` becomes the position of the one that fits; without a match it is left as it was.
+std::optional<std::vector<std::uint8_t>> open_signed_by_any(std::string_view signed_blob,
+                                                            const std::vector<ServerKey>& keys,
+                                                            std::size_t& signer) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (auto message = open_signed(signed_blob, keys[i])) {
+      signer = i;
+      return message;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,8 +303,9 @@
                                                                           std::string_view server_key_text,
                                                                           KeyExchangeOptions options) {
   ensure_sodium();
-  const auto server_key = decode_server_key(server_key_text);
-  if (!server_key) co_return failure("Handshake failed: invalid public key from rendezvous server");
+  const auto decoded_keys = decode_server_keys(server_key_text);
+  if (!decoded_keys) co_return failure("Handshake failed: invalid public key from rendezvous server");
+  const std::vector<ServerKey>& server_keys = *decoded_keys;
 
   auto received = co_await with_deadline(stream_next(stream), options.timeout);
   // A time-out keeps its own kind for the caller; any other receive error and an empty result are
@@ -281,7 +321,8 @@
 
   // The signature is opened before the content is examined, so the length and marker tests work on
   // signed bytes.
-  auto server_public = open_signed(offer->keys[0], *server_key);
+  std::size_t signer = 0;
+  auto server_public = open_signed_by_any(offer->keys[0], server_keys, signer);
   if (!server_public) co_return failure("Signature mismatch in key exchange");
   if (server_public->size() != 32) co_return failure("Wrong their public length in key exchange");
 
@@ -291,7 +332,9 @@
   // the offer in transit does not avoid the check. The bit can stay in the key because Curve25519
   // ignores the top bit of a public key.
   if (marker || !offer->signed_params.empty()) {
-    if (const char* error = check_signed_params(*offer, *server_public, *server_key))
+    // Only the key that opened the offer counts here, not the whole list: otherwise one server's
+    // public key could be combined with parameters that another server signed.
+    if (const char* error = check_signed_params(*offer, *server_public, server_keys[signer]))
       co_return failure(error);
   }
 
@@ -348,7 +391,15 @@
     if (!keys) co_return tl::unexpected(keys.error());
     stream.set_cipher(SessionCipher(keys->send, keys->recv));
   }
-  if (options.log_success) VLOG_INFO(kLogTarget, "Connection secured");
+  if (options.log_success) {
+    // With several keys the line tells which one the server uses, counted from 1 in the order of
+    // the text, so that an operator can see when an old key is no longer needed.
+    if (server_keys.size() > 1) {
+      VLOG_INFO(kLogTarget, "Connection secured with server key {} of {}", signer + 1, server_keys.size());
+    } else {
+      VLOG_INFO(kLogTarget, "Connection secured");
+    }
+  }
   co_return tl::expected<void, IoError>();
 }
 
